A `querytrade` request always returns the user's whole trade list, even when it carries `BUY_SELL`, `ORDER_NO` or `COMMODITY_ID`, while `my_weekorder_query` honours those three elements. Let `querytrade` narrow its list by them with the same rules, so that a test can ask for the trades of one order. Requests that leave them out or empty must still get the full list, and order queries must not change.

The `querytrade` branch makes a single selection: it skips a trade whose `user` differs from the requesting user. It never reads `BUY_SELL`, `ORDER_NO` or `COMMODITY_ID`, so a client that sends them gets unrelated trades with no hint that its selection was ignored. The `my_weekorder_query` branch just above it does read all three. `SimTrade` carries `side`, `orderNo` and `code` with the same names and types as `SimOrder`, so nothing has to be added to the stored data.

The quick way is to copy the order query's condition into the trade loop. I don't want that, because the rules have details that should not drift apart: the comparison is textual, an empty value matches everything, and the commodity code may come with or without its "99" prefix. Instead I put the three values into a small `RecordFilter` struct, built once per request from the body, with a template `Matches` that accepts either record type. Both branches then follow one definition. I keep the user check outside the struct, since it is not optional and does not come from these three elements. The struct belongs right after `StripPrefix99`, which it needs, and it can use `TagValue` because the header already declares it.

Take a user with two trades: a buy of AG01 from order 100001 and a buy of CU02 from order 100002. With `ORDER_NO` set to 100002, the present loop returns both records, because both belong to the user. With the filter, only the CU02 trade passes `Matches`. With `COMMODITY_ID` set to 99AG01, the prefix is stripped and only the AG01 trade remains; plain AG01 gives the same result. A request without any of the three elements leaves three empty strings, so `Matches` is true for every record and the list is the same as today.

The case that needs a decision is a selection that matches nothing, for example `BUY_SELL` 2 for that same user. I let it end in -202, the code already used when the user has no trades, rather than introduce an empty list with code 0 for this request. A client then has a single "nothing to show" answer to handle. The textual comparison also carries over, so "01" does not find side 1, exactly as in the order query. The one visible change is for clients that already send a non-empty filter element with `querytrade`: they will now get a narrowed list. That is the purpose of the change, but it still has to be checked whether the trade library sends one of these elements with another meaning.

Tests should cover each element alone and two of them combined, both forms of the commodity code, empty elements returning the full list, and the -202 answer for a selection without matches. One order query with all three filters set would confirm that moving its condition into `RecordFilter` leaves its result as it was.

@@ -123,6 +123,26 @@
   *had = code.size() > 2 && code.compare(0, 2, "99") == 0;
   return *had ? code.substr(2) : code;
 }
+
+// The optional BUY_SELL, ORDER_NO and COMMODITY_ID of a request that lists orders or trades. They
+// compare as text and an empty or absent one matches all, so "01" does not find side 1.
+struct RecordFilter {
+  std::string side, orderNo, code;
+
+  explicit RecordFilter(const std::string& body)
+      : side(TagValue(body, "BUY_SELL")), orderNo(TagValue(body, "ORDER_NO")) {
+    bool had = false;
+    code = StripPrefix99(TagValue(body, "COMMODITY_ID"), &had);
+  }
+
+  // Takes a SimOrder or a SimTrade. The user is not tested here; the caller must do that.
+  template <typename Record>
+  bool Matches(const Record& r) const {
+    return (side.empty() || side == std::to_string(r.side)) &&
+           (orderNo.empty() || orderNo == std::to_string(r.orderNo)) &&
+           (code.empty() || code == r.code);
+  }
+};
 
 }  // namespace
 
@@ -603,15 +623,10 @@
   }
 
   if (name == "my_weekorder_query") {
-    std::string bs = TagValue(body, "BUY_SELL"), no = TagValue(body, "ORDER_NO");
-    bool had = false;
-    std::string code = StripPrefix99(TagValue(body, "COMMODITY_ID"), &had);
+    const RecordFilter filter(body);
     std::vector<std::string> recs;
     for (const auto& o : orders) {
-      // The filters compare as text and an empty one matches all, so "01" does not find side 1.
-      if (o.user != user || (!bs.empty() && bs != std::to_string(o.side)) ||
-          (!no.empty() && no != std::to_string(o.orderNo)) || (!code.empty() && code != o.code))
-        continue;
+      if (o.user != user || !filter.Matches(o)) continue;
       std::string r = El("OR_N", o.orderNo) + El("TIME", o.time) + El("TYPE", o.side) +
                       El("SE_F", o.settle) + El("CO_I", "99" + o.code) + El("PRI", o.price) +
                       El("QTY", o.qty) + El("BAL", o.balance) + El("WD_T", o.cancelTime) +
@@ -624,9 +639,11 @@
   }
 
   if (name == "querytrade") {
+    const RecordFilter filter(body);
     std::vector<std::string> recs;
     for (const auto& t : trades) {
-      if (t.user != user) continue;
+      // A filter that leaves nothing ends in the same -202 below as having no trades at all.
+      if (t.user != user || !filter.Matches(t)) continue;
       std::string r = El("TR_N", t.tradeNo) + El("OR_N", t.orderNo) + El("TI", t.time) +
                       El("TY", t.side) + El("SE_F", t.settle) + El("CO_I", "99" + t.code) +
                       El("PR", t.price) + El("QTY", t.qty);
